The preference store tests do not always leave the process as they found it. When `HOME` is unset at the start, the default path test leaves it set to an empty string, although its own comment says that such a variable is removed again. The tests that open their own sqlite3 connection leave it open, with any prepared statement, if an assertion ends them early. Environment variables should return to their exact earlier state, including unset, and these connections should be closed however the test ends, so that one test cannot disturb a later one.

The clearest fault is in `DefaultPathFollowsXdgDataHome`. It saves two environment variables and treats them differently. For `XDG_DATA_HOME` it keeps the `oldXdg` pointer, so at the end it can choose between `setenv` and `unsetenv`. For `HOME` it folds a null result of `getenv` into an empty string, and then calls `setenv` without any condition. The information that `HOME` was absent is lost on the line that saves it.

Take a run where `HOME` is unset. Today `home` becomes the empty string, the test sets `/home/user` for its checks, and the last step sets `HOME` to the empty string. A later `std::getenv("HOME")` then returns a pointer to an empty string where it returned null before. If `HOME` starts as `/root`, the present code restores `/root` correctly, which is why the fault is easy to overlook on an ordinary machine.

The difference between unset and empty matters, because code commonly tests the pointer from `getenv` before using it. With an empty value that test succeeds, and a path built from it starts at the root of the file system. Any later test in the same process that looks at `HOME` could probably be affected, and the cause would be hard to find from there.

The second fault has the same shape: clean-up that depends on reaching the last lines. The tests that go around `Prefs` open a `sqlite3*` and close it by hand. Between the two calls stand fatal assertions, and a failing `ASSERT_EQ` returns from the function at once. In the write-ahead log check, for example, a `sqlite3_step` that does not give `SQLITE_ROW` leaves both the statement `s` and the connection `db` behind. The test has already failed at that point, but the process still holds a connection to a file in a temporary folder that is about to be removed.

A failed open needs care too. `sqlite3_open` normally hands back a handle even when it reports an error, and that handle still has to be closed. The present code asserts on the result straight after the call, so this path leaks in each of the four places, including the small `sql` lambda, where the assertion leaves just the lambda.

I could repair `HOME` alone by keeping its pointer and repeating the `if` used for `XDG_DATA_HOME`. That fixes the value but leaves two copies of the same saving and restoring logic, and it was the difference between the copies that caused the fault. It would also still skip the restoring code if something in the test threw an exception. A small scope guard, `ScopedEnv`, states the rule once and runs while the stack unwinds.

`ScopedEnv` stores a `std::optional<std::string>`. With `HOME` unset, the optional stays empty and the destructor calls `unsetenv`. With `HOME` equal to `/root`, it holds `/root` and the destructor sets that again. An `XDG_DATA_HOME` that is set but empty is held as an empty string inside a filled optional, so it comes back as set and empty, as it does today. The value is copied in the constructor, because the pointer from `getenv` may not survive a later `setenv`.

For the connections I use a similar guard, `TestConnection`, which owns the handle and closes it in its destructor. Each test binds a reference named `db` to the member, so `sqlite3_open(path.c_str(), &db)` writes directly into the guard. That keeps the existing calls and their error messages as they are, and it means the handle from a failed open is owned as well.

Statements are the awkward part, because `sqlite3_close` refuses to close a connection that still has one. I considered a second guard for statements, but then the order of declarations would matter in each test. Walking the remaining statements with `sqlite3_next_stmt` and finalizing them before the close handles it in one place. That function should not be given a null handle, so `Close` returns early when `db` is null, which also makes a second call harmless.

The moment of closing must not move where it matters. The malformed rows test closes its connection before it reads through the store, and the test with another `prefs` table closes before `Prefs::Open`. Both therefore call `Close` explicitly at the same point, and the destructor then finds nothing left to do. In the lambda the guard goes out of scope at the closing brace, which is where the manual close stands today, so the last connection still moves the WAL into the file before the damage is done. In the journal mode check the end of the test is soon enough, and the guard is declared after `dir`, so it is destroyed before the folder is removed.

The product name stays as it is: it is a plain string with no unset state, and the last line of the test puts it back. Since the checks before it are `EXPECT`s, that line is still reached when one fails. The comment above the test has to change, though, because the variables no longer depend on that argument while the name still does.

None of this changes what the tests expect from `Prefs`, so every existing check stays in force with the same values. What deserves checking is the environment case: running the path test with `HOME` absent should leave `std::getenv("HOME")` null afterwards, and running it with a value should leave that value. For the connections, making one of the fatal assertions fail temporarily and checking that the handle is closed would show the guard at work.

@@ -65,6 +65,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A connection of the test's own to a database file. It closes when it goes out of scope, so an
+// assertion that ends the test early does not leave it open.
+struct TestConnection {
+  sqlite3* db = nullptr;  // to be filled by sqlite3_open, which may set it even when it fails
+
+  TestConnection() = default;
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+  ~TestConnection() { Close(); }
+  void Close() {
+    if (!db) return;
+    // Statements have to go first: sqlite3_close refuses to close a connection that still has one.
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db);
+    db = nullptr;
+  }
+};
+
+// Puts an environment variable back when it goes out of scope: to the value it had, or to being
+// unset, which is not the same as empty.
+class ScopedEnv {
+ public:
+  // The value is copied, because the pointer from getenv may no longer be valid after setenv.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -167,7 +205,8 @@
   ASSERT_TRUE(Prefs::Open(path));
   Prefs::SetInt("written", 1);  // the file and its table exist before the other program's rows
   // A second connection to the file while the store has it open, playing the other program.
-  sqlite3* db = nullptr;
+  TestConnection other;
+  sqlite3*& db = other.db;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
@@ -186,9 +225,7 @@
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);  // an unbound value is NULL
   }
-  // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  other.Close();  // with its statement, before the store reads the rows
 
   EXPECT_EQ(Prefs::Store().Find("absent").state, PrefEntry::State::kAbsent);
   EXPECT_EQ(Prefs::Store().Find("written").state, PrefEntry::State::kValue);
@@ -506,7 +543,8 @@
   EXPECT_EQ(Prefs::Snapshot(), before);
   EXPECT_TRUE(Prefs::Store().damagedBackup().empty());
 
-  sqlite3* db = nullptr;
+  TestConnection other;
+  sqlite3*& db = other.db;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   // WAL mode is recorded in the database file, so a separate connection sees it too. A database
@@ -514,8 +552,6 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
 }
 
 TEST_F(PrefsTest, SaveFlushesAndDoesNothingInsideATransaction) {
@@ -592,10 +628,10 @@
   // Runs statements on a connection of its own while the store is closed. The ASSERT inside leaves
   // only the lambda, not the test.
   auto sql = [](const std::string& path, const char* statements) {
-    sqlite3* db = nullptr;
+    TestConnection other;  // the last connection: the WAL goes into the file when the lambda ends
+    sqlite3*& db = other.db;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);  // the last connection: the WAL goes into the file
   };
   // Overwrites whole pages of 4096 bytes in place; opening for both in and out keeps the rest of
   // the file. The index counts from 0, so firstPage 5 starts at byte 20480, while SQLite, counting
@@ -716,14 +752,15 @@
 TEST_F(PrefsTest, ADatabaseWithAnotherPrefsTableIsTreatedAsDamaged) {
   TempDir dir;
   const std::string path = dir.path() + "/prefs.sqlite3";
-  sqlite3* db = nullptr;
+  TestConnection other;
+  sqlite3*& db = other.db;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A sound SQLite file whose table has the right name but other columns, so only a look at the
   // table's layout can tell that it is not a store of ours.
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (k TEXT, v TEXT); INSERT INTO prefs VALUES ('a', 'b');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  other.Close();
 
   LogCapture log;
   ASSERT_TRUE(Prefs::Open(path));
@@ -777,14 +814,12 @@
 }
 
 // Uses no fixture because no store is opened: only the environment and the product name decide the
-// path. Both belong to the whole process and are put back at the end. The checks in between are
-// EXPECTs, which carry on after a failure, so the restoring code is still reached.
+// path. Both belong to the whole process and are put back at the end: the variables by their guards,
+// however the test ends, and the product name by the last line. The checks in between are EXPECTs,
+// which carry on after a failure, so that line is still reached.
 TEST(PrefsPath, DefaultPathFollowsXdgDataHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv. Further
-  // down the pointer itself is only tested for null.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";  // put back at the end
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
 
   const std::string product = Log::productName();
   // The product name becomes the folder in the path, so it is fixed here to make the expected
@@ -800,12 +835,5 @@
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(Prefs::DefaultPath(), "/home/user/.local/share/sample/prefs.sqlite3");
 
-  // A variable that was not set at the start is removed again rather than left with some value.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  setenv("HOME", home.c_str(), 1);
   Log::SetProductName(product);
 }
